The A-scan cursor dialog tests spell out the same control work again and again. Entering text in a field, clicking a button, and sending a function key and then letting posted commands run are all written in full wherever they occur, and the checks that a pair's fields are enabled repeat one line per field. This hides what a test is about, and a key step that lacks its event processing is easy to write by accident. The steps should read as short operator actions with the mechanics kept in one place. All present checks must stay, with the same expected values.

The tests work the dialog through control, which casts the widget behind an id to the type the caller names. That is a good primitive, but the tests use it directly for ordinary actions. To enter a value, a test names QLineEdit, looks the field up and calls setText. To click, it names QAbstractButton, looks the button up and calls click. The reader has to get through the widget type and the lookup before reaching the id and the value, which are the parts that matter.

The function key test has the most repetition. It sends a key to the IDC_AMP1 field and then calls QApplication::processEvents, and it does so for F6, for F3, for the F1 and F9 pair and for F8. The reasons for both halves are written as comments beside the F6 step alone. If someone adds another key and forgets the event processing, a command that the key has posted may not have run when the bar is read, so the check could fail or, worse, confirm an unchanged value for the wrong reason.

I put three small helpers in the fixture beside label: enter for text, press for a button and sendKey for a function key. They take the dialog and, where it varies, the id, just as label does, so a test still shows which control it uses. sendKey always targets IDC_AMP1, because every key in that test goes there, and the two explanations move to it. The rule about the focused child and the rule about posted commands then sit next to the code that follows them.

I considered making sendKey take the target id as well, but that would only bring the repeated argument back. I also considered folding the bar checks into the helpers. I decide against it, because an expectation inside a helper reports the helper's line on failure, and the tests have messages such as "A-scan > Scroll Right" that belong beside the step. The helpers therefore only act, and all expectations stay in the test bodies.

The amplitude limits test converts c.amplitude with QString::fromLatin1 in three places: inside the loop, for the expected value and for the final entry. One local string, tried, serves all three. Take a rectified signal and the text "100". Today the loop enters "100", Save accepts it, the field goes back to "50", and the later entry of "100" leads to an expected value of 100 in m_fCursor[0]. With the local string the same texts reach the same fields in the same order, and tried.toFloat() gives the same 100.

For "101" on a rectified signal, Save has to return FALSE in the loop, and expected is 50 because c.accepted is false. That holds before and after, since the condition in the expected expression does not change. Setting the field back to "50" after each attempt has to stay inside the loop. Otherwise the first refused amplitude would also refuse the Save meant for the second field, as the comment above the loop explains.

The visibility test has six nearly identical isEnabled lines, three against amp and three against time. I turn them into one loop per pair, comparing with s.types[0] != 0 and s.types[2] != 0 directly. For a step whose types are {0, 0, 2, 2}, the present lines expect IDC_AMP1, IDC_AMP2 and IDC_AMP_DIFF to be disabled and the three time controls to be enabled. The loops expect exactly that for the same six ids. Because one source line now covers three controls, I stream the id into the expectation, so a failure still says which control is wrong.

There is one small difference in timing. The F1 and F9 loop currently sends both keys and processes events once afterwards, whereas sendKey processes them after each key. The checks that follow want the width still at width / 2 and m_pCursorDlg still equal to dlg, and they still run after both keys have been handled. If anything, a command wrongly posted by F1 now runs before F9 arrives, so it is not hidden. F8 may lead to the dialog being deleted, so sendKey must not touch dlg after the event processing, and it does not.

Clicking through press is the same call as before, including for Cfg::IdOk and Cfg::IdCancel, which already pass as a UINT to control. In the placement test the id from the structured binding goes to press unchanged, and the checks on GetSelectedCursor and m_nSelType still stand between the cursor button and Close. A wrong id would still give a null pointer at the point of use, so the note on control about matching T remains true for the helpers as well.

I leave the spin buttons on control, because SpinButton::click takes a direction and is used only for stepping, so press does not fit it. No new scenario is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the typed 10 and 9.5 still arrive in m_fCursor[0] and m_fCursor[3] after Apply, and F6 still moves the start by width / 4.

@@ -37,6 +37,18 @@
         return qobject_cast<T*>(dlg->GetControl(id));
     }
     QString label(CDlgAscanCursor* dlg, UINT id) { return control<QLabel>(dlg, id)->text(); }
+    // Replaces the whole text of an edit field.
+    void enter(CDlgAscanCursor* dlg, UINT id, const QString& text) {
+        control<QLineEdit>(dlg, id)->setText(text);
+    }
+    void press(CDlgAscanCursor* dlg, UINT id) { control<QAbstractButton>(dlg, id)->click(); }
+    // The key goes to an edit field inside the dialog, so it has to get past the focused child to
+    // reach the main window. A command that the key has posted runs before this returns, and it may
+    // close the dialog.
+    void sendKey(CDlgAscanCursor* dlg, Qt::Key key) {
+        QTest::keyClick(dlg->GetControl(CDlgAscanCursor::IDC_AMP1), key);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -67,18 +79,19 @@
         bar->m_fCursor[0] = 50;
         dlg->Load();
         shown.clear();
+        const QString tried = QString::fromLatin1(c.amplitude);
         // Save checks both amplitudes, so each field goes back to 50 before the other is tried.
         // Otherwise the first bad value would also refuse the second Save.
         for (UINT id : {UINT(CDlgAscanCursor::IDC_AMP1), UINT(CDlgAscanCursor::IDC_AMP2)}) {
-            control<QLineEdit>(dlg, id)->setText(QString::fromLatin1(c.amplitude));
+            enter(dlg, id, tried);
             EXPECT_EQ(dlg->Save(), c.accepted ? TRUE : FALSE) << id;
-            control<QLineEdit>(dlg, id)->setText(QStringLiteral("50"));
+            enter(dlg, id, QStringLiteral("50"));
         }
         // The loop left 50 in the first field, so the tried text is entered once more before the
         // store is checked. On a rectified signal 100 ends up in the bar, while 101 leaves the 50
         // there.
-        const float expected = c.accepted ? QString::fromLatin1(c.amplitude).toFloat() : 50;
-        control<QLineEdit>(dlg, CDlgAscanCursor::IDC_AMP1)->setText(QString::fromLatin1(c.amplitude));
+        const float expected = c.accepted ? tried.toFloat() : 50;
+        enter(dlg, CDlgAscanCursor::IDC_AMP1, tried);
         dlg->Save();
         EXPECT_FLOAT_EQ(bar->m_fCursor[0], expected) << "a refused value stores nothing";
         EXPECT_EQ(shown.isEmpty(), c.accepted) << "a refused value names the limits";
@@ -113,9 +126,9 @@
         EXPECT_FLOAT_EQ(control<CEditFloat>(dlg, CDlgAscanCursor::IDC_AMP2)->GetFloat(), c.amp2);
     }
     // Typed values and Apply: the bar takes them and the differences follow.
-    control<QLineEdit>(dlg, CDlgAscanCursor::IDC_AMP1)->setText(QStringLiteral("10"));
-    control<QLineEdit>(dlg, CDlgAscanCursor::IDC_TIME2)->setText(QStringLiteral("9.5"));
-    control<QAbstractButton>(dlg, Cfg::IdOk)->click();
+    enter(dlg, CDlgAscanCursor::IDC_AMP1, QStringLiteral("10"));
+    enter(dlg, CDlgAscanCursor::IDC_TIME2, QStringLiteral("9.5"));
+    press(dlg, Cfg::IdOk);
     EXPECT_TRUE(dlg->isVisible()) << "Apply keeps the dialog open";
     EXPECT_FLOAT_EQ(bar->m_fCursor[0], 10);
     EXPECT_FLOAT_EQ(bar->m_fCursor[3], 9.5f);
@@ -165,14 +178,12 @@
             EXPECT_EQ(bar->m_nCursorType[i], s.types[i]) << i;
         // Both slots of a pair change together, so the first one tells whether the pair's fields
         // should be enabled.
-        const bool amp = s.types[0] != 0;
-        const bool time = s.types[2] != 0;
-        EXPECT_EQ(dlg->GetControl(CDlgAscanCursor::IDC_AMP1)->isEnabled(), amp);
-        EXPECT_EQ(dlg->GetControl(CDlgAscanCursor::IDC_AMP2)->isEnabled(), amp);
-        EXPECT_EQ(dlg->GetControl(CDlgAscanCursor::IDC_AMP_DIFF)->isEnabled(), amp);
-        EXPECT_EQ(dlg->GetControl(CDlgAscanCursor::IDC_TIME1)->isEnabled(), time);
-        EXPECT_EQ(dlg->GetControl(CDlgAscanCursor::IDC_TIME2)->isEnabled(), time);
-        EXPECT_EQ(dlg->GetControl(CDlgAscanCursor::IDC_TIME_DIFF)->isEnabled(), time);
+        for (UINT id : {UINT(CDlgAscanCursor::IDC_AMP1), UINT(CDlgAscanCursor::IDC_AMP2),
+                        UINT(CDlgAscanCursor::IDC_AMP_DIFF)})
+            EXPECT_EQ(dlg->GetControl(id)->isEnabled(), s.types[0] != 0) << id;
+        for (UINT id : {UINT(CDlgAscanCursor::IDC_TIME1), UINT(CDlgAscanCursor::IDC_TIME2),
+                        UINT(CDlgAscanCursor::IDC_TIME_DIFF)})
+            EXPECT_EQ(dlg->GetControl(id)->isEnabled(), s.types[2] != 0) << id;
     }
 }
 
@@ -187,10 +198,10 @@
         // Close takes the dialog down at the end of each round, so every button gets a fresh one.
         CDlgAscanCursor* dlg = open(false);
         ASSERT_TRUE(dlg);
-        control<QAbstractButton>(dlg, id)->click();
+        press(dlg, id);
         EXPECT_EQ(bar->GetSelectedCursor(), index) << id;
         EXPECT_EQ(bar->m_nSelType, index < 2 ? CAscanDlgBar::CursorAmplitude : CAscanDlgBar::CursorTime);
-        control<QAbstractButton>(dlg, Cfg::IdCancel)->click();
+        press(dlg, Cfg::IdCancel);
         EXPECT_EQ(bar->GetSelectedCursor(), -1) << "Close ends the placement";
         EXPECT_EQ(bar->m_pCursorDlg, nullptr);
         EXPECT_FALSE(bar->IsCursor());
@@ -205,24 +216,17 @@
     // quarter of the width, a zoom halves the width.
     const float start = bar->GetAscanStart();
     const float width = bar->GetAscanWidth();
-    // The key goes to an edit field inside the dialog, so it has to get past the focused child to
-    // reach the main window.
-    QTest::keyClick(dlg->GetControl(CDlgAscanCursor::IDC_AMP1), Qt::Key_F6);
-    // Lets a command that the key has posted run before the bar is read.
-    QApplication::processEvents();
+    sendKey(dlg, Qt::Key_F6);
     EXPECT_FLOAT_EQ(bar->GetAscanStart(), start + width / 4) << "A-scan > Scroll Right";
-    QTest::keyClick(dlg->GetControl(CDlgAscanCursor::IDC_AMP1), Qt::Key_F3);
-    QApplication::processEvents();
+    sendKey(dlg, Qt::Key_F3);
     EXPECT_FLOAT_EQ(bar->GetAscanWidth(), width / 2) << "A-scan > Zoom In";
     // F1 and F9 stay with the dialog: nothing changes in the main window.
     for (Qt::Key key : {Qt::Key_F1, Qt::Key_F9})
-        QTest::keyClick(dlg->GetControl(CDlgAscanCursor::IDC_AMP1), key);
-    QApplication::processEvents();
+        sendKey(dlg, key);
     EXPECT_FLOAT_EQ(bar->GetAscanWidth(), width / 2);
     EXPECT_EQ(bar->m_pCursorDlg, dlg);
     // F8 is A-scan > Cursors: the main window closes the dialog.
-    QTest::keyClick(dlg->GetControl(CDlgAscanCursor::IDC_AMP1), Qt::Key_F8);
-    QApplication::processEvents();
+    sendKey(dlg, Qt::Key_F8);
     EXPECT_FALSE(bar->IsCursor());
 }
 
